The tests for the kind a map is shown as leave room for wrong answers. The campaign gate is tried with just one combination that lacks one of its three bits, so a gate that ignores the other two would pass. The gated-map cases either set the map's own progress or set nothing, so progress on a neighbouring map or flag is not tried. Just four maps of the table are compared by id and by record. Please make these tests pin down which bits count, and compare the whole table, without loosening a present check.

The map tests write progress bits into the character client's sets and then ask for the kind a map is shown as. A kind of 10 means that the map is still closed to the character. The tests already cover the main outcomes, so what is missing is precision: several wrong implementations would satisfy the cases as they stand. The outcome wanted is that a wrong bit, a wrong set or a wrong id makes a case fail.

The campaign gate of map 38 is the clearest example. It needs three bits, named `B1`, `B2` and `B3` in the cases, and they may be spread over two sets. The case called "one missing" gives `B1 | B2` to one set and `B1` to the other, so the bit it lacks is always `B3`. The case "other bits of word 3" lacks all three. Neither asks what happens when `B3` is present and one of the others is absent.

Suppose the gate looked at `B3` alone. It would return 5 for the two "all in" cases and for the split one, because each of them has `B3` in one of the sets. It would return 10 for "one missing" and for "other bits of word 3". Those are the expected kinds, so the mistake would go unnoticed. With a case that gives `B1 | B3` to one set and `B3` to the other, the same wrong gate returns 5 where 10 is expected, and the test fails.

The way the two sets are combined has a similar hole. The present cases that expect 5 never put the same bit in both sets, so combining the words with exclusive or instead of inclusive or would pass them. If both sets hold all three bits, exclusive or gives 0 and therefore kind 10, while the right answer is 5. A case with complete sets on both sides and one with an overlap in `B2` catch that.

The position of the word matters too. The three bits form the mask 0x700000 in word 3, and the same mask in word 2 or word 4 stands for other maps. I want a short separate test that fills those two neighbouring words in both sets, expects 10, then fills word 3 of one set and expects 5. This also covers a set that is long enough to have a word 3 whose value is 0, which is a different situation from a set that ends earlier.

I keep that as its own test because the case table describes only word 3 of each set. Adding columns for other words would make each row longer for the sake of a single situation. The separate test also repeats the question through `GmMapGetDisplayKindOf` with a record of another kind, as the loop does, so both entry points are held to the same rule.

For the gated maps, the present table has a boolean for the prerequisite flag and a state number for the map's mission bit. The loop then sets `FLAG` in the flag bits or `MAP` in one of two mission sets. Because the ids are fixed in the loop, a case cannot say that some other flag or some other map has progress. A gate that opened as soon as any flag was set would still return 10 for "gated, nothing done" and 2 for "prerequisite flag set".

I therefore let each case name the ids themselves: the flag that is set, the map marked as begun and the map marked as done, with 0 for none. The alternative is to keep the boolean and the state and add an offset, but then a reader has to work out which bit is meant. With ids in the row, the present cases translate directly: a true flag becomes `FLAG`, state 1 becomes `MAP` in the begun column, and state 2 becomes `MAP` in the done column. Their expected kinds stay as they are.

The cases this makes possible are the neighbours. For a gated map whose prerequisite is `FLAG`, setting `FLAG - 1`, `FLAG + 1` or `FLAG + 32` must leave it at 10, and marking `MAP - 1`, `MAP + 1` or `MAP + 32` must do the same. The offset of 32 keeps the bit position and changes the word, so it catches a wrong word index that a neighbour in the same word might not.

Two further cases swap the ids: the number `MAP` set as a flag, and the number `FLAG` marked as a map in both mission sets. Both must give 10, because a flag and a map are different things even when their numbers agree. I also add an opened map whose record has kind 14. The three present cases in which progress opens a map expect 2, so a gate that answered 2 for any opened map would satisfy them.

The comparison between `GmMapGetDisplayKind` and `GmMapGetDisplayKindOf` runs over four ids, and it runs after the last case, "other world", which has no progress. Whether any of those four is a gated map depends on the real table, so they may not exercise the gate at all. Walking all ids below `MISSIONS` removes that doubt. Each map is compared once without progress and once with its own bit in the first mission set.

I compare the two entry points with each other in that walk and do not predict a kind from the record. Map 38 already shows that an id can override what the record says, and there may be further rules of that sort, which would still have to be checked. Agreement is what the header promises: the second function gives the same answer for a record as given. A trace of the map id makes a failure in such a long loop easy to place.

With more sets being written, clearing them has to be reliable. Today each loop clears its own selection of sets. A single fixture helper that clears the flag bits and all the mission sets replaces both selections, so a later case cannot inherit a bit from a set that its loop forgot. The walk uses the same helper before each map and once more at the end, which leaves the checks of ids past the table running without progress, as they do now.

These checks follow from the rules that the present cases already state, so they should hold for the program as it stands. The walk adds two comparisons per map, which should be cheap since each is a table lookup and a few bit tests. Nothing outside the tests has to change, and the present expectations stay, one of them under a more exact case name.

@@ -91,6 +91,13 @@
     return map;
   }
 
+  // Leaves the character without any progress: no flag and no bit in any of the mission sets.
+  void ClearProgress() {
+    c->flagBits.Clear();
+    for (CBitArray &bits : c->missionBits)
+      bits.Clear();
+  }
+
   PropContext *m_context = nullptr;
   CharCliContext *c = nullptr;
 };
@@ -108,15 +115,18 @@
       {"all in the first set", B1 | B2 | B3, 0, 5},
       {"all in the second set", 0, B1 | B2 | B3, 5},
       {"split between the sets", B1 | B3, B2, 5},
-      {"one missing", B1 | B2, B1, 10},
+      {"all in both sets", B1 | B2 | B3, B1 | B2 | B3, 5},
+      {"overlapping", B1 | B2, B2 | B3, 5},
+      {"third missing", B1 | B2, B1, 10},
+      {"second missing", B1 | B3, B3, 10},
+      {"first missing", B2, B2 | B3, 10},
       {"other bits of word 3", 0xFF8FFFFF, 0x000FFFFF, 10},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     // The context lives through the whole loop, so bits of the case before would otherwise count
     // in this one.
-    c->missionBits[0].Clear();
-    c->missionBits[2].Clear();
+    ClearProgress();
     // A zero word is not written, which leaves the set empty and makes the code under test cope
     // with a set that has no word 3.
     if (k.a)
@@ -131,6 +141,22 @@
   }
 }
 
+TEST_F(GmMapKindTest, CampaignGateIgnoresTheNeighbouringWords) {
+  constexpr uint32_t GATE = 0x700000;
+  // The gate's three bits one word too early and one word too late, in both sets. They stand for
+  // the maps 84 to 86 and 148 to 150. Word 3 lies between them and is 0.
+  for (uint32_t set : {0u, 2u}) {
+    c->missionBits[set].SetBits(64, 32, GATE);
+    c->missionBits[set].SetBits(128, 32, GATE);
+  }
+  EXPECT_EQ(GmMapGetDisplayKind(38), 10u);
+  EXPECT_EQ(GmMapGetDisplayKindOf(38, Map(4, 2, 0x100, 1)), 10u);
+  // The right word opens the gate with the others still filled.
+  c->missionBits[2].SetBits(96, 32, GATE);
+  EXPECT_EQ(GmMapGetDisplayKind(38), 5u);
+  EXPECT_EQ(GmMapGetDisplayKindOf(38, Map(4, 2, 0x100, 1)), 5u);
+}
+
 TEST_F(GmMapKindTest, GatedMapsShowLockedUntilTheirPrerequisite) {
   constexpr uint32_t MAP = 200, FLAG = 77;
   // A map of world 4 or 5 with flag bit 0x100 shows as 10 until its prerequisite flag or one of
@@ -139,34 +165,53 @@
   const struct {
     const char *what;
     ConstMissionClientData map;
-    bool flagSet;
-    uint32_t missionState;  // 0 none, 1 the second set's bit, 2 the first set's
+    uint32_t flag;   // the flag that is set; 0: none
+    uint32_t begun;  // the map marked in the second set; 0: none
+    uint32_t done;   // the map marked in the first set; 0: none
     uint32_t kind;
   } cases[] = {
-      {"gated, nothing done", Map(4, 2, 0x100, FLAG), false, 0, 10},
-      {"world 5", Map(5, 2, 0x101, FLAG), false, 0, 10},
-      {"prerequisite flag set", Map(4, 2, 0x100, FLAG), true, 0, 2},
-      {"map begun", Map(4, 2, 0x100, FLAG), false, 1, 2},
-      {"map done", Map(5, 2, 0x100, FLAG), false, 2, 2},
-      {"no prerequisite", Map(4, 2, 0x100, 1440), false, 0, 2},
-      {"not flagged", Map(4, 2, 0x200, FLAG), false, 0, 2},
-      {"other world", Map(3, 14, 0x100, FLAG), false, 0, 14},
+      {"gated, nothing done", Map(4, 2, 0x100, FLAG), 0, 0, 0, 10},
+      {"world 5", Map(5, 2, 0x101, FLAG), 0, 0, 0, 10},
+      {"prerequisite flag set", Map(4, 2, 0x100, FLAG), FLAG, 0, 0, 2},
+      {"map begun", Map(4, 2, 0x100, FLAG), 0, MAP, 0, 2},
+      {"map done", Map(5, 2, 0x100, FLAG), 0, 0, MAP, 2},
+      {"opened, another kind", Map(5, 14, 0x100, FLAG), FLAG, 0, 0, 14},
+      // Progress elsewhere does not open the map: the neighbouring bits, the same bit one word
+      // on, and the right number in the wrong set.
+      {"flag before", Map(4, 2, 0x100, FLAG), FLAG - 1, 0, 0, 10},
+      {"flag after", Map(4, 2, 0x100, FLAG), FLAG + 1, 0, 0, 10},
+      {"flag one word on", Map(4, 2, 0x100, FLAG), FLAG + 32, 0, 0, 10},
+      {"map before", Map(4, 2, 0x100, FLAG), 0, MAP - 1, MAP - 1, 10},
+      {"map after", Map(4, 2, 0x100, FLAG), 0, MAP + 1, MAP + 1, 10},
+      {"map one word on", Map(4, 2, 0x100, FLAG), 0, MAP + 32, MAP + 32, 10},
+      {"map's number as a flag", Map(4, 2, 0x100, FLAG), MAP, 0, 0, 10},
+      {"flag's number as a map", Map(4, 2, 0x100, FLAG), 0, FLAG, FLAG, 10},
+      {"no prerequisite", Map(4, 2, 0x100, 1440), 0, 0, 0, 2},
+      {"not flagged", Map(4, 2, 0x200, FLAG), 0, 0, 0, 2},
+      {"other world", Map(3, 14, 0x100, FLAG), 0, 0, 0, 14},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    c->flagBits.Clear();
-    c->missionBits[0].Clear();
-    c->missionBits[1].Clear();
-    if (k.flagSet)
-      c->flagBits.BitSet(FLAG);
-    // State 2 marks the map in set 0 and state 1 in set 1; either one opens it.
-    if (k.missionState)
-      c->missionBits[k.missionState == 2 ? 0 : 1].BitSet(MAP);
+    ClearProgress();
+    if (k.flag)
+      c->flagBits.BitSet(k.flag);
+    if (k.begun)
+      c->missionBits[1].BitSet(k.begun);
+    if (k.done)
+      c->missionBits[0].BitSet(k.done);
     EXPECT_EQ(GmMapGetDisplayKindOf(MAP, k.map), k.kind);
   }
-  // The table's maps by their own records; ids from past the table none.
-  for (uint32_t map : {0u, 1u, 38u, MISSIONS - 1})
-    EXPECT_EQ(GmMapGetDisplayKind(map), GmMapGetDisplayKindOf(map, *ConstMissionGetClientData(map)));
+  // The table's maps by their own records, without progress and with the map done; ids from past
+  // the table none.
+  for (uint32_t map = 0; map < MISSIONS; ++map) {
+    SCOPED_TRACE(map);
+    const ConstMissionClientData &record = *ConstMissionGetClientData(map);
+    ClearProgress();
+    EXPECT_EQ(GmMapGetDisplayKind(map), GmMapGetDisplayKindOf(map, record));
+    c->missionBits[0].BitSet(map);
+    EXPECT_EQ(GmMapGetDisplayKind(map), GmMapGetDisplayKindOf(map, record));
+  }
+  ClearProgress();
   // MISSIONS is the first id past the table, since MISSIONS - 1 was still looked up above.
   EXPECT_EQ(GmMapGetDisplayKind(MISSIONS), 0u);
   EXPECT_EQ(GmMapGetDisplayKind(0xFFFFFFFF), 0u);
